The XmlBuffer tests say little about the read cursor. Next is checked only where it fails, where ReadToken leaves the cursor is checked in one place, and Truncate is not exercised at all. A parser built on this buffer depends on resuming at exactly the right byte, so a wrong cursor would go unnoticed here. Please cover successful and failing reads across a block edge, the cursor after accepted and refused moves, after tokens and after Clear, tabs around tokens, and refilling a buffer that was truncated or cleared. Existing checks must stay.

The buffer has two ways in: reads by index, and reads from a cursor that SetCursor, Next and ReadToken share. The index side is compared closely with known bytes, but the cursor side is mostly checked through return values. I want the tests to state where the cursor stands after each kind of operation, because that position decides what the next read returns.

The growth test shows the gap well. It sets the cursor to 4 * BlockSize - 1, which is 16383, and expects Next to fail because no byte was pushed there. The header also says that the cursor advances when Next fails, and nothing here checks that. A Next that returned FALSE and stayed at 16383 would satisfy the present lines. With a check on GetCursor, the expected value is 16384, and such a Next is caught.

The refused SetCursor call has a similar hole. Position 16384 is not below the capacity of four blocks, so the call returns FALSE, but a version that stored the position before returning FALSE would pass as well. Checking the cursor straight after the failed Next would not help, because the cursor is already at 16384 by then. I therefore move it to the last byte first, which is index 12292 after 3 * BlockSize + 5 pushes. After the refusal it must still be 12292, and Next must return that last byte.

Clear resets both the count and the cursor in the header, while the test looks only at the count. The existing check that blocks are kept then sets the cursor explicitly, which would hide a stale value. By the time Clear runs, the successful Next has left the cursor at 12293, so expecting 0 afterwards is a real check.

For Next itself I prefer a separate test that walks a buffer from the first byte to the end. The buffer holds one block and two more bytes, which is enough to cross an edge without allocating much. Each step checks the byte and the cursor. I use ASSERT inside the loop, because a broken read would otherwise print thousands of failures that all have one cause.

The byte pattern needs some care. BlockSize is 4096, a multiple of 256, so char(i * 31) has the same value at i and at i + 4096. A Next that wrapped back into the first block at the edge would return the expected values. Adding i / B to the pattern removes that blind spot: index 0 holds 0 and index 4096 holds 1, so a read from the wrong block fails at the first byte after the edge.

At the end of that walk there is a consequence worth pinning down. The cursor is at 4098, the failing Next moves it to 4099, and two bytes 'a' and 'b' are then pushed at 4098 and 4099. The next read must return 'b', because the failed read already stepped over the position of 'a'. Setting the cursor back to 4098 must then give 'a'. This is surprising enough for a caller that feeds and reads in turns that it deserves an example.

In the token test I add positions between the existing calls. After the token name and its "=", the cursor is 9, on the opening quote. The quoted value is three bytes and the blank that stops it is consumed, which gives 13. The cut token takes seven bytes and consumes no delimiter, which gives 20, and the remaining four bytes plus the "/" give 25. That last value is also the count, so I compare with Count there. The cursor after the final empty token is left out, because the header does not say whether an attempt to read at the end moves it.

The header says that ReadToken skips tabs as well as blanks. I add an input with tabs and a blank before key, a tab after it, and then "= 7/". With the delimiters " \t=/" the first token is key, it stops at the tab, and the cursor is 7, on the "=". The second call skips the "=" and the blank, returns 7, stops at "/" and leaves the cursor at 11, the end of the data. This shows that a tab can end one token while the "=" behind it is skipped by the next call.

Truncate gets its own test together with Clear, since both leave old bytes in storage that must not become readable again. The first block is filled with 'a', the second with 'b', and two 'c' bytes begin a third. After Truncate the count is 4097, so one 'b' remains in the second block. Run from 4096 must report length 1, Skip over 'b' must end at 4097, and Find for 'c' must return 4097, which is the value for no match. These calls would show a bound taken from the block or the capacity instead of the count.

The argument of Truncate is named count, and the comment only says that it drops bytes from the end. I read it as the number of bytes to keep. Because I truncate 8194 bytes to 4097, exactly half, the expected count is the same if the argument were the number to drop. The test therefore does not settle that wording, and I do not claim that it does. The header also says nothing about the cursor after Truncate, so I set it explicitly before reading across the cut.

Refilling is the other half of that test. One 'd' goes in at the cut, and an Append of 4096 'e' bytes brings the count back to 8194, which covers the positions where the two 'c' bytes were. Find for 'c' must then return 8194. After Clear, a single 'f' must come back from Next, and index 1 must be unreadable, although an older byte was stored there before.

The last test already places name= across the first block edge and reads it with ReadToken. I read the same five bytes with Next, from the existing index word, so the two readers are compared on the same data and must end at the same value. I also start a token at 2 * B - 3, inside the run of 'x', with only the quote as delimiter. It copies seven bytes over the second edge, reports stop as 0, and leaves the cursor at 2 * B + 4. Before these reads I check that the index scans left the cursor at 0, since they take their start from the caller.

I considered turning the token checks into a table like the ones used for Run and Find. Each ReadToken call depends on the cursor that the call before it left, so the order is part of the meaning, and plain statements show that better. No existing expectation is removed or weakened, the class itself stays as it is, and the comment at the top of the file gains the cursor rules and Truncate so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * and GetAt reads one byte by index. SetCursor sets the read position that Next and ReadToken
  * advance from. Run, Find and Skip work by index across block boundaries. Clear resets the count
  * to zero but keeps the blocks it had, so a cursor may still be set anywhere below the old
- * capacity.
+ * capacity. Clear also moves the cursor back to 0. Truncate drops bytes from the end, and bytes
+ * added after Truncate or Clear take the place of the old ones. Next advances the cursor even when
+ * there is no byte to read, and ReadToken leaves it just past the bytes it consumed.
  */
 #include "Pub/XmlBuffer.h"
 
@@ -34,10 +36,43 @@
     // accepted even though no byte was pushed there.
     EXPECT_TRUE(buf->SetCursor(4 * CXmlBuffer::BlockSize - 1)); // below capacity, past count
     EXPECT_FALSE(buf->Next(c));
+    EXPECT_EQ(buf->GetCursor(), 4 * CXmlBuffer::BlockSize); // a failed read advances too
+    // A refused position leaves the cursor where it was, here on the last byte.
+    ASSERT_TRUE(buf->SetCursor(n - 1));
     EXPECT_FALSE(buf->SetCursor(4 * CXmlBuffer::BlockSize));
+    EXPECT_EQ(buf->GetCursor(), n - 1);
+    EXPECT_TRUE(buf->Next(c));
+    EXPECT_EQ(c, char((n - 1) * 31));
     buf->Clear();
     EXPECT_EQ(buf->Count(), 0);
+    EXPECT_EQ(buf->GetCursor(), 0);
     EXPECT_TRUE(buf->SetCursor(4 * CXmlBuffer::BlockSize - 1)); // the blocks are kept
+}
+
+TEST(XmlBuffer, NextWalksAcrossBlocksAndPastTheEnd)
+{
+    constexpr int B = CXmlBuffer::BlockSize;
+    const int n = B + 2;
+    // i * 31 alone repeats every 256 bytes, so i / B is added to tell the two blocks apart.
+    auto byteAt = [](int i) { return char(i * 31 + i / B); };
+    auto buf = std::make_unique<CXmlBuffer>();
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(buf->Push(byteAt(i)));
+    char c = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(buf->GetCursor(), i);
+        ASSERT_TRUE(buf->Next(c)) << i;
+        ASSERT_EQ(c, byteAt(i)) << i;
+    }
+    // The failed read steps over index n, so the byte pushed there later is not the next one read.
+    EXPECT_FALSE(buf->Next(c));
+    EXPECT_EQ(buf->GetCursor(), n + 1);
+    ASSERT_TRUE(buf->Append("ab", 2));
+    EXPECT_TRUE(buf->Next(c));
+    EXPECT_EQ(c, 'b');
+    ASSERT_TRUE(buf->SetCursor(n));
+    EXPECT_TRUE(buf->Next(c));
+    EXPECT_EQ(c, 'a');
 }
 
 TEST(XmlBuffer, ReadTokenStopsAtDelimitersAndSize)
@@ -52,17 +87,21 @@
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " \t=/", &stop), 4); // leading "=" skipped with "=" a delimiter
     EXPECT_STREQ(out, "name");
     EXPECT_EQ(stop, '=');
+    EXPECT_EQ(buf->GetCursor(), 9); // on the opening quote
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " ", &stop), 3);
     EXPECT_STREQ(out, "\"v\"");
     EXPECT_EQ(stop, ' ');
+    EXPECT_EQ(buf->GetCursor(), 13); // the blank is consumed
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " /", &stop), 7); // cut at size - 1
     EXPECT_STREQ(out, "toolong");
     // A token cut by the output size ends on a character that is not a delimiter, so stop is 0 and
     // the rest of the name is read next time.
     EXPECT_EQ(stop, 0);
+    EXPECT_EQ(buf->GetCursor(), 20); // seven bytes on, no delimiter consumed
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " /", &stop), 4);
     EXPECT_STREQ(out, "name");
     EXPECT_EQ(stop, '/');
+    EXPECT_EQ(buf->GetCursor(), buf->Count());
     // At the end of the data the token is empty and stop is 0.
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " /", &stop), 0);
     EXPECT_STREQ(out, "");
@@ -73,6 +112,56 @@
         buf->Push(*p);
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " ", &stop), 2); // "=" is kept when it is no delimiter
     EXPECT_STREQ(out, "=x");
+
+    // Tabs are skipped like blanks. The tab after "key" ends it, and the next call skips the "=".
+    buf->Clear();
+    for (const char* p = "\t \tkey\t= 7/"; *p; ++p)
+        buf->Push(*p);
+    EXPECT_EQ(buf->ReadToken(out, sizeof out, " \t=/", &stop), 3);
+    EXPECT_STREQ(out, "key");
+    EXPECT_EQ(stop, '\t');
+    EXPECT_EQ(buf->GetCursor(), 7);
+    EXPECT_EQ(buf->ReadToken(out, sizeof out, " \t=/", &stop), 1);
+    EXPECT_STREQ(out, "7");
+    EXPECT_EQ(stop, '/');
+    EXPECT_EQ(buf->GetCursor(), buf->Count());
+}
+
+TEST(XmlBuffer, TruncateAndClearMakeRoomForNewBytes)
+{
+    constexpr int B = CXmlBuffer::BlockSize;
+    // A block of 'a', a block of 'b' and two 'c'. Half of that ends one byte into the second block.
+    const int n = 2 * B + 2, half = B + 1;
+    auto buf = std::make_unique<CXmlBuffer>();
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(buf->Push(char('a' + i / B)));
+    buf->Truncate(half);
+    EXPECT_EQ(buf->Count(), half);
+    // Runs, scans and reads end at the cut, not at the block edge.
+    int length = -1;
+    EXPECT_TRUE(buf->Run(B, length) != nullptr);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buf->Skip(B, 'b'), half);
+    EXPECT_EQ(buf->Find(0, 'c'), half);
+    char c = 0;
+    ASSERT_TRUE(buf->SetCursor(B));
+    EXPECT_TRUE(buf->Next(c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_FALSE(buf->Next(c));
+
+    // New bytes up to the old count replace everything that was cut off.
+    ASSERT_TRUE(buf->Push('d'));
+    ASSERT_TRUE(buf->Append(std::string(B, 'e').data(), B));
+    EXPECT_EQ(buf->Count(), n);
+    EXPECT_EQ(buf->Find(0, 'd'), half);
+    EXPECT_EQ(buf->Skip(half + 1, 'e'), n);
+    EXPECT_EQ(buf->Find(0, 'c'), n);
+
+    buf->Clear();
+    ASSERT_TRUE(buf->Push('f'));
+    EXPECT_TRUE(buf->Next(c));
+    EXPECT_EQ(c, 'f');
+    EXPECT_FALSE(buf->GetAt(1, c));
 }
 
 TEST(XmlBuffer, AppendAndScansCrossBlockBoundaries)
@@ -138,10 +227,26 @@
 
     char out[8];
     char stop = 0;
+    EXPECT_EQ(buf->GetCursor(), 0); // Run, Find and Skip leave the cursor alone
     EXPECT_EQ(buf->ReadToken(out, sizeof out, " =", &stop), 4); // blanks and the word both cross the boundary
     EXPECT_STREQ(out, "name");
     EXPECT_EQ(stop, '=');
     // ReadToken consumes the "=" that stopped it, leaving the cursor on the first byte of the
     // value.
     EXPECT_EQ(buf->GetCursor(), value);
-}
+
+    // Next reads the same five bytes across the first block edge and ends at the same place.
+    ASSERT_TRUE(buf->SetCursor(word));
+    for (char expected : std::string("name=")) {
+        char c = 0;
+        EXPECT_TRUE(buf->Next(c));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(buf->GetCursor(), value);
+    // A token cut by the output size may cross a block edge too.
+    ASSERT_TRUE(buf->SetCursor(2 * B - 3));
+    EXPECT_EQ(buf->ReadToken(out, sizeof out, "\"", &stop), 7);
+    EXPECT_STREQ(out, "xxxxxxx");
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(buf->GetCursor(), 2 * B + 4);
+}
